PullRequestInspectorModel emits stateChanged and refreshErrorChanged while it is still applying a pass. A slot that reads nextRefreshAt(), failureCount() or automaticRetryStopped() at that moment gets the values from before the result it is being told about. A slot that starts a load for another branch at that moment has its bookkeeping overwritten when the interrupted pass carries on. Slots should see the schedule that belongs to the result just announced, and a pass that is superseded from inside a slot should stop without touching what its successor has set up. The results themselves and the order of the two signals should stay as they are.

The model keeps its visible result in state_ and refreshError_, and its schedule in nextRefreshAt_, failureCount_ and automaticRetryStopped_. The first two are changed through setState and setRefreshError, which emit a signal when the value differs, and a directly connected slot runs inside that call. Wherever a pass ends with a result, the present lines call the setters first and write some or all of the schedule afterwards, so a slot runs while the model is only half updated.

The accessors for the schedule are public, and the repository health model is one of their intended readers, so a slot on stateChanged that asks when the next pass is due is normal use. I have not checked whether the health model reads them inside the slot or later, but the model should give the right answer in both cases.

Take a first failure at 0 s followed by a pass that succeeds at 60 s. The failure leaves failureCount_ at 1 and nextRefreshAt_ at 60 s. When the pass succeeds, the present lines call setState with Loaded before they write any of the schedule, so a slot on stateChanged reads a failure count of 1 and a due date of 60 s, which is already now. Only after the slot returns do the values become 0 and 120 s. With the schedule written first, the same slot reads 0 and 120 s.

The failure path has the same fault in the other direction. Suppose a list is loaded at 0 s and the refresh at 60 s fails with authenticationRequired. The list stays and setRefreshError emits, but at that point failureCount_ is still 0, automaticRetryStopped_ is still false and nextRefreshAt_ still holds 60 s. A slot that wants to say whether the model will try again gets the wrong answer. Once the announcement comes last, it reads a count of 1, a stopped retry and no date.

The second half of the problem is a slot that acts instead of reading. When performLoad meets a new context, it calls setState(Loading{}) before it stores loadContext_ and metadataRevision_. Say the model shows branch A, a load for B begins, and a slot on stateChanged reacts by asking for C. The nested pass runs its own performLoad and stores C. Then control returns to the pass for B, which resets the schedule and the remote cache and stores B as the context, although C is what is being loaded. The next unforced pass for C therefore finds a changed context, so it throws away the shown list and goes back to Loading.

For performLoad I move the two setters below the assignments of loadContext_ and metadataRevision_, still only when the context changed. By the time the slot runs, B is completely recorded, and the nested load for C compares against B and replaces it cleanly. After the setters I ask isCurrent(pass), and a superseded pass finishes its task and returns. The order matters: the check alone would keep B from overwriting C, but a slot would still read the failure count and due date of A during the signal.

In continueWithRemote the outcomes without a remote, without a matching account and with a fresh cached list each need only a reordering, because after the setters there is nothing left to do but finish the task. The switch to Loading before the service is asked is different, since work follows it. A slot there can supersede the pass too, so I add the same check before runInBackground. Without it the model would hand a request to the worker pool for a pass that has already been replaced.

Another way would be to defer the signals, for example with a queued call, so that slots always run after the pass has finished writing. I reject that because it changes when listeners learn of a result: code that reacts directly today would react one event loop turn later, and two quick changes could reach it as two signals for the same final state. Writing the schedule first keeps the signals synchronous.

I also considered putting a current check around every setter call. That is more than the ending paths need, because once the schedule is written before the first signal, the only write left after it is the clearing of the refresh error. I leave that clearing unconditional: the pass really did produce its result, and a nested pass can report a failure of its own only after a background step, so there should be no newer error to wipe out. In applyFailure only one of the two setters runs, so nothing can follow the signal there.

One limit is worth stating. setRefreshError still runs after setState, so a slot on stateChanged can see the earlier error text for the moment until refreshErrorChanged follows. Swapping the two would change the order in which listeners hear about things, and the error has a signal of its own to correct the picture, so I keep that order.

Two details must move with the code. In the success path the comment about the cache taking its copy speaks of the next line moving the list into the state, which stops being true once the schedule stands between them, so it has to be reworded. The copy itself still has to come before the move. In applyFailure the due date is now computed before the signal instead of after it, so a slot that takes long no longer pushes the retry date back.

Tests should connect a slot that records nextRefreshAt(), failureCount() and automaticRetryStopped() when a signal fires, and compare them after a success that follows a failure, after an ordinary failure and after a sign-in failure. A further test should start a load for C from the slot that fires when B begins, let C finish, and then run an unforced refresh for C. It should find that the state never returns to Loading.

@@ -4,7 +4,9 @@
  * in the background, and their results are applied only while their pass is current, which the
  * generation counter and the pass's task decide. Success and failure both leave their schedule in
  * nextRefreshAt_, and refreshLoop sleeps until then and starts the next pass. Caller tasks are
- * separate from pass tasks, so several callers can wait for the same pass.
+ * separate from pass tasks, so several callers can wait for the same pass. Signals are emitted
+ * synchronously, so a pass writes its schedule before it announces a result: a slot may read the
+ * schedule or start another pass right there.
  */
 #include "app/accounts/PullRequestInspectorModel.h"
 
@@ -209,8 +211,6 @@
     const bool contextChanged = !loadContext_ || *loadContext_ != pass.context;
     const bool changed = contextChanged || !metadataRevision_ || *metadataRevision_ != pass.revision;
     if (contextChanged) {
-        setState(Loading{});
-        setRefreshError(std::nullopt);
         failureCount_ = 0;
         automaticRetryStopped_ = false;
         nextRefreshAt_.reset();
@@ -221,6 +221,16 @@
     }
     loadContext_ = pass.context;
     metadataRevision_ = pass.revision;
+    if (contextChanged) {
+        // Announced only now that the new context is fully recorded. A slot may start a pass for
+        // yet another context, and this one must not write over what that pass has set up.
+        setState(Loading{});
+        setRefreshError(std::nullopt);
+        if (!isCurrent(pass)) {
+            pass.task.finish();
+            return;
+        }
+    }
     if (!pass.force && !changed) {
         // Only an unforced repeat of the same question respects the back-off: after a first
         // failure at 0 s, a pass at 30 s ends here with the state untouched, and one at 60 s goes
@@ -262,10 +272,10 @@
 void PullRequestInspectorModel::continueWithRemote(const Pass& pass, const std::optional<HostingRemote>& remote)
 {
     if (!remote) {
+        // With no next date refreshLoop ends, so this result stays until a caller asks again.
+        nextRefreshAt_.reset();
         setState(Unavailable{});
         setRefreshError(std::nullopt);
-        // With no next date refreshLoop ends, so this result stays until a caller asks again.
-        nextRefreshAt_.reset();
         pass.task.finish();
         return;
     }
@@ -275,9 +285,9 @@
         return accountServesRemoteHost(account.host, remote->host);
     });
     if (match == accounts.end()) {
+        nextRefreshAt_.reset();
         setState(Connect{*remote});
         setRefreshError(std::nullopt);
-        nextRefreshAt_.reset();
         pass.task.finish();
         return;
     }
@@ -286,8 +296,8 @@
     if (!pass.force) {
         if (auto cached = cache_.find(key);
             cached != cache_.end() && (now_() - cached->second.date).count() < cacheLifetime) {
+            nextRefreshAt_ = adding(cached->second.date, refreshInterval);
             setState(Loaded{*remote, account, cached->second.requests});
-            nextRefreshAt_ = adding(cached->second.date, refreshInterval);
             pass.task.finish();
             return;
         }
@@ -297,6 +307,11 @@
     if (!shown || shown->remote != *remote || shown->account != account) {
         setState(Loading{});
         setRefreshError(std::nullopt);
+        // A slot may have superseded this pass; the service is not asked for it then.
+        if (!isCurrent(pass)) {
+            pass.task.finish();
+            return;
+        }
     }
 
     runInBackground<std::vector<HostedPullRequest>>(
@@ -318,13 +333,13 @@
             // so the size never passes 51.
             if (cache_.size() >= cacheCapacity) cache_.clear();
             const Date stored = now_();
-            // The cache takes its copy before the next line moves the list into the state.
+            // The cache takes its copy before setState below is given the list itself.
             cache_[key] = CacheEntry{stored, *outcome.value};
-            setState(Loaded{key.remote, key.account, std::move(*outcome.value)});
-            setRefreshError(std::nullopt);
             failureCount_ = 0;
             automaticRetryStopped_ = false;
             nextRefreshAt_ = adding(stored, refreshInterval);
+            setState(Loaded{key.remote, key.account, std::move(*outcome.value)});
+            setRefreshError(std::nullopt);
             pass.task.finish();
         },
         WorkPriority::userInitiated, backgroundStep(pass));
@@ -334,14 +349,6 @@
 {
     // Cancelled and superseded passes leave no trace: no message, no counted failure, no new date.
     if (isHostingCancellation(error) || !isCurrent(pass)) return;
-    std::string description = describeError(error);
-    // A loaded list stays on screen with the error beside it; any other state is replaced by
-    // Failed.
-    if (std::holds_alternative<Loaded>(state_)) {
-        setRefreshError(description);
-    } else {
-        setState(Failed{description});
-    }
     failureCount_ = std::min(failureCount_ + 1, maximumFailureCount);
     auto hosting = hostingError(error);
     automaticRetryStopped_ = hosting && (hosting->kind() == HostingError::Kind::authenticationRequired ||
@@ -362,6 +369,16 @@
     } else {
         nextRefreshAt_ = adding(now_(), delay);
     }
+    // The failure is announced last, so a slot already sees its count, its date and whether
+    // retries have stopped.
+    std::string description = describeError(error);
+    // A loaded list stays on screen with the error beside it; any other state is replaced by
+    // Failed.
+    if (std::holds_alternative<Loaded>(state_)) {
+        setRefreshError(description);
+    } else {
+        setState(Failed{description});
+    }
 }
 
 } // namespace tandril
